The test of hand-made compiled cell libraries claims to check counts, but its pin count case ends inside the gate's expression, so a pin count is never read. Child counts in expressions and trees, parameter counts, user gate names and related outputs have no case. The nested layouts are only ever refused, so nothing shows that depth is the reason. Please make the pin count case reach its count, add refusals for these places across gates, user gates, buffers and tri-state gates, and show that the matching correct forms read back unchanged.

The case called "pin count past the bytes" does not do what its label says. After `gate_head` it writes the words 0, 2, 0 and 0, and then 0x10000000 as the supposed pin count. The comment next to the expression code says that a node takes four words, then any nested node, then four more. So 0, 2, 0, 0 are the opening words of an expression node, and 0x10000000 is the first of its four closing words.

With the present lines, then, the input stops three words before the expression is complete. The reader returns 0 because the form is short, and it would do so whatever number stood in that position. If the check on the pin count disappeared from the reader, this row would still pass. The corrected row writes a complete expression for the variable A, puts 0x10000000 where the pin count belongs, and follows it with one real pin and the function tree.

The second weakness is in the control at the end of the test. It reads one gate with `flat_expr`, no pins and a constant tree. That shows the flat layout to be well formed, but it says nothing about `deep_expr` or `deep_tree`, which only appear in forms that must fail. A slip in the way their words are put together would also give 0, and the row would look right for the wrong reason.

The cure is to make the depth an argument. The same construction then yields the 300 levels that must be refused and 3 levels that must be read. For depth 3 the expression is three openings of 0, 0, 0, 1, the constant's 0, 1, 0, 0, and sixteen zero words. The tree is three pairs of '!' and 1, followed by 'C' and 1. If either layout is wrong, the shallow form fails and points at the builder rather than the bound. For depth 0 the expression builder gives exactly the eight words of today's `flat_expr`, so that name can stay.

The third gap is breadth. The cell in these rows is always a gate. The writer of the compiled form puts counts into every other body as well: a user gate has one for its inputs and one for its outputs, and user gates, buffers and primitives each have one for their related outputs, whose pin lists carry two more kinds of count. The reader's header promises failure for a count or a text length that the remaining bytes cannot hold, without limiting that to gates, so these places deserve rows of their own.

I considered corrupting the bytes of a library read from text, by overwriting a word at some offset. That needs less building code, but the offsets would be bare numbers that shift as soon as the source text changes, and texts have no padding, so words do not fall on multiples of four. Building the form from named parts keeps the false count readable in the row itself. I also rejected changing the shared writer so that it could emit false counts, since its other users want it to write only what the library holds.

The helpers therefore stay small. `Text` and `Zeros` sit beside `Word`, and `OnePin` and `OneRelated` write one item behind whatever count they are given. In a sound form the count matches the item, and in a refused form one count is false while the rest is the same. `OnePin` also takes the number of timing parameters really present, because gates and buffers have 6 per pin while primitives and user gates have 8.

For the user gate, the sound form stores input count 1 and the text A, then output count 1 and the text Y, then one related output. The refused form has 0x7fffffff as the input count and everything after it unchanged. Even an empty name takes a four-byte word, so a few dozen remaining bytes cannot hold that many. The present lines have no input of this sort, so a missing check there would go unnoticed by these rows.

The text row for user gates matters for a different reason. The output name is given length 2 and the bytes YY, so the length fits in the remaining bytes and only the terminating zero is missing. The comment rows already cover this for the library's comment, and the new row covers it for a name inside a cell. The related output that follows keeps the form from being merely short at that point.

For expressions and trees, the false child count is 0x7fffffff with the rest of the sound form after it. Whatever the reader makes of those bytes as children, they run out long before the count is met, so 0 is the only acceptable result. I keep the counts positive when read as signed numbers. A count of 0xffffffff could be taken as -1, and I would rather not pin down how the reader treats that without checking its code.

The sound forms need a stronger check than a result of 1. A reader that accepted the bytes but put a field in the wrong place would still return 1. So each form is encoded again with `CompiledLibrary` and compared with the bytes that were read. This covers every word that the writer takes from the cells, including the primitive's long run of pin names and phases.

One detail of that comparison is easy to miss. `CompiledLibrary` writes 999.0 as the default fanout unless told otherwise, and the reader does not hand that value back. The hand-made forms hold a zero word there, in `no_comment`, so the encoding has to be given 0.0 to match. The comparison is a plain boolean with the row's label as its message, because printing two binary strings on a failure would help nobody.

The parts must also make sense together. The gate with a pin has the variable A as both its expression and its tree, and its pin is A too, so it is the compiled form of Y = A. The tri-state gate has data A, output enable E with phase 1 and output Y, with zero words for the pins it lacks. The related output in the user gate, the buffer and the tri-state gate is Y, depending on A. A reader that became stricter about such names should still accept these forms.

Nothing outside this test has to change: the reader, the writer and the compiled format stay as they are, and the rows rely on behaviour that the reader's header already states. `<cstdint>` becomes a direct include because the helpers take `std::uint32_t` arguments. What the test should pin down is the pair for each layout, one form that reads back byte for byte and its neighbours with a false count, length or depth that return 0. The acceptance of 3 levels is probably far from the bound, and I deliberately do not test where between 3 and 300 the bound lies.

@@ -3,6 +3,7 @@
 // lengths or nesting do not fit), the load command, and the shipped libraries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -316,7 +317,26 @@
   return writer.bytes;
 }
 
-// Counts, lengths and nesting the bytes cannot hold, and texts without their zero, fail.
+std::string Text(const std::string& text) {
+  cell_library_writer::CompiledWriter writer;
+  writer.Text(text);
+  return writer.bytes;
+}
+
+std::string Zeros(int words) { return std::string(static_cast<std::size_t>(words) * 4, '\0'); }
+
+// A pin list that holds one pin A with `held` timing parameters, behind the two counts as given.
+std::string OnePin(int held, std::uint32_t pins, std::uint32_t params) {
+  return Word(pins) + Word(0) + Text("A") + Word(1) + Word(params) + Zeros(held);
+}
+
+// One related output Y with its pin list, behind the count as given.
+std::string OneRelated(std::uint32_t count, const std::string& pins) {
+  return Word(count) + Text("Y") + Word(0) + pins;
+}
+
+// Counts, lengths and nesting the bytes cannot hold, and texts without their zero, fail; the same
+// forms with those words right read.
 TEST(KitCells, CompiledCountsLengthsAndNestingAreChecked) {
   // The two words that open the form. In what follows, a text is its length and then its bytes,
   // and the length counts the closing zero: "G" is written as 2, 'G', zero.
@@ -324,34 +344,63 @@
   const std::string no_comment = head + Word(0) + Word(0);
   const std::string gate_head =
       Word(1) + Word(0) + Word(0) + Word(2) + "G" + '\0' + Word(2) + "Y" + '\0' + Word(0) + Word(0);
-  // A gate sound but for its nesting: 300 NOT nodes over a constant, as an expression and
-  // as a function tree.
+  // NOT nodes over a constant, as an expression and as a function tree, to a given depth: 300 is
+  // past the bound, 3 is within it.
   const std::string no_pins = Word(0) + Word(0);
   // A node takes four words, then its nested node if the fourth word is 1, then four more;
   // flat_expr is one such node without a nested one. So 300 NOT nodes over a constant are 300
   // openings, the constant's four words and 301 * 4 closing words. Without the closing words the
   // form would fail for being short, not for its depth.
-  std::string deep_expr;
-  for (int i = 0; i < 300; ++i) deep_expr += Word(0) + Word(0) + Word(0) + Word(1);
-  deep_expr += Word(0) + Word(1) + Word(0) + Word(0);
-  for (int i = 0; i < 301 * 4; ++i) deep_expr += Word(0);
-  const std::string flat_expr = Word(0) + Word(1) + Word(0) + Word(0) + Word(0) + Word(0) + Word(0) + Word(0);
+  const auto nested_expr = [](int depth) {
+    std::string expr;
+    for (int i = 0; i < depth; ++i) expr += Word(0) + Word(0) + Word(0) + Word(1);
+    expr += Word(0) + Word(1) + Word(0) + Word(0);
+    return expr + Zeros((depth + 1) * 4);
+  };
+  const std::string flat_expr = nested_expr(0);
   // The tree has no closing words: each '!' is followed by its count of sons, here 1, and the
   // chain ends in the constant 'C' with value 1.
-  std::string deep_tree;
-  for (int i = 0; i < 300; ++i) deep_tree += Word('!') + Word(1);
-  deep_tree += Word('C') + Word(1);
+  const auto nested_tree = [](int depth) {
+    std::string tree;
+    for (int i = 0; i < depth; ++i) tree += Word('!') + Word(1);
+    return tree + Word('C') + Word(1);
+  };
+  // The function of the gate Y = A, in the same two shapes.
+  const std::string var_expr = Text("A") + Word(kLibExprVar) + Zeros(6);
+  const std::string var_tree = Word('I') + Text("A");
+  // Forms of one cell, each up to the first part that the cases vary: a gate's expression, a user
+  // gate's inputs, the related outputs of a buffer and of a tri-state gate.
+  const std::string gate = no_comment + Word(1) + gate_head;
+  const std::string user_gate = no_comment + Word(1) + Word(kLibUgate) + Zeros(2) + Text("U") + Zeros(2);
+  const std::string buffer = no_comment + Word(1) + Word(kLibBuf) + Zeros(2) + Word(I_BUF) + Word(0) +
+                             Text("B") + Text("A") + Text("Y") + Zeros(3);
+  const std::string tristate = no_comment + Word(1) + Word(kLibTHG) + Zeros(2) + Text("T") + Zeros(9) +
+                               Text("E") + Word(1) + Text("A") + Zeros(7) + Text("Y") + Zeros(2);
+  const std::string related8 = OneRelated(1, OnePin(8, 1, 8));
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"cell count past the bytes", no_comment + Word(0x7fffffff)},
       {"comment length past the bytes", head + Word(0xffffffff)},
       {"comment without its zero", head + Word(3) + "abc" + Word(0) + Word(0)},
       {"comment with a zero inside", head + Word(3) + std::string("a\0b", 3) + Word(0) + Word(0)},
-      {"pin count past the bytes",
-       no_comment + Word(1) + gate_head + Word(0) + Word(2) + Word(0) + Word(0) + Word(0x10000000)},
-      {"expression nested past the bound",
-       no_comment + Word(1) + gate_head + deep_expr + no_pins + Word('C') + Word(1)},
-      {"tree nested past the bound", no_comment + Word(1) + gate_head + flat_expr + no_pins + deep_tree},
-      {"unknown tree selector", no_comment + Word(1) + gate_head + flat_expr + no_pins + Word('Q') + Word(0)},
+      {"pin count past the bytes", gate + var_expr + OnePin(6, 0x10000000, 6) + var_tree},
+      {"parameter count past the bytes", gate + var_expr + OnePin(6, 1, 0x10000000) + var_tree},
+      {"expression child count past the bytes",
+       gate + Word(0) + Word(1) + Word(0) + Word(0x7fffffff) + Zeros(4) + no_pins + nested_tree(0)},
+      {"tree son count past the bytes",
+       gate + flat_expr + no_pins + Word('!') + Word(0x7fffffff) + nested_tree(0)},
+      {"expression nested past the bound", gate + nested_expr(300) + no_pins + nested_tree(0)},
+      {"tree nested past the bound", gate + flat_expr + no_pins + nested_tree(300)},
+      {"unknown tree selector", gate + flat_expr + no_pins + Word('Q') + Word(0)},
+      {"user gate input count past the bytes",
+       user_gate + Word(0x7fffffff) + Text("A") + Word(1) + Text("Y") + related8},
+      {"user gate output count past the bytes",
+       user_gate + Word(1) + Text("A") + Word(0x7fffffff) + Text("Y") + related8},
+      {"user gate output without its zero",
+       user_gate + Word(1) + Text("A") + Word(1) + Word(2) + "YY" + related8},
+      {"buffer related count past the bytes", buffer + OneRelated(0x10000000, OnePin(6, 1, 6))},
+      {"tri-state related pin count past the bytes", tristate + OneRelated(1, OnePin(8, 0x10000000, 8))},
+      {"tri-state related parameter count past the bytes",
+       tristate + OneRelated(1, OnePin(8, 1, 0x10000000))},
   };
   // Cells and header are new for each case, so nothing a refused form may have stored reaches the
   // next one.
@@ -360,15 +409,25 @@
     LibHeader header;
     EXPECT_EQ(LibReadCellsCompiled(bytes, cells, header), 0) << what;
   }
-  // The same gate with a sound tree reads.
-  List<LibCellPtr> cells;
-  LibHeader header;
-  // The control for the cases above: it shows that the head, gate_head, flat_expr and no_pins are
-  // well formed, so the two bad trees are refused for the tree alone. If the layout changes, this
-  // check fails first and tells that the cases need rebuilding.
-  EXPECT_EQ(LibReadCellsCompiled(no_comment + Word(1) + gate_head + flat_expr + no_pins + Word('C') + Word(1),
-                                 cells, header),
-            1);
+  // The controls for the cases above: the same parts with every count, length and depth right. They
+  // show that the parts are well formed, so a case is refused for its one false part alone. If the
+  // layout changes, these checks fail and tell that the cases need rebuilding.
+  const std::vector<std::pair<const char*, std::string>> sound = {
+      {"constant gate", gate + flat_expr + no_pins + nested_tree(0)},
+      {"gate nested within the bound", gate + nested_expr(3) + no_pins + nested_tree(3)},
+      {"gate with a pin", gate + var_expr + OnePin(6, 1, 6) + var_tree},
+      {"user gate", user_gate + Word(1) + Text("A") + Word(1) + Text("Y") + related8},
+      {"buffer", buffer + OneRelated(1, OnePin(6, 1, 6))},
+      {"tri-state gate", tristate + related8},
+  };
+  for (const auto& [what, bytes] : sound) {
+    List<LibCellPtr> cells;
+    LibHeader header;
+    EXPECT_EQ(LibReadCellsCompiled(bytes, cells, header), 1) << what;
+    // Written again, the cell gives the same bytes, so each word was read into its own field. The
+    // default fanout is not read back; no_comment holds 0 for it.
+    EXPECT_TRUE(CompiledLibrary(cells, header, 0.0) == bytes) << what;
+  }
 }
 
 // ---- The load command ----
